On the customization screen, the hint tells the player to tap a floor, but a floor gives no visible sign that it is being pressed. The back and gacha buttons darken under a finger, while a floor looks the same held or not, so the player cannot tell which of the stacked floors they are about to choose. While a floor is held, its door and number should darken as a pressed button does, and its number should stand slightly larger. Both should return to their previous look once the press ends or the floor is hidden.

Each floor in BuildHotel gets an engine::Button, stored in button.button, and an audio source for its click. That covers what the player hears, but nothing in the loop connects the button to anything the player can see. The door is created by WorldBuilder::Picture and its result is dropped. The number is a TextMesh that is set up once and then left alone.

The cause lies in how Button shows its state. It tints a target graphic, which by default is the Graphic on its own object. Graphic is the base of interface elements such as Image and Text. A floor is a world object whose visible parts are a SpriteRenderer and a TextMesh, and both derive directly from Component. The button therefore has nothing to tint, and SetTargetGraphic cannot help, because it only accepts a Graphic.

This matters more for floors than for an ordinary button. Floors are stacked directly above one another, and a finger covers part of what it touches. Sliding off before letting go cancels a press, but that only helps a player who can see which floor is held.

I considered putting an Image over each floor so that the existing tint would work. That image would need a canvas, and the camera in this scene zooms, so a screen-space rectangle would drift away from the floor it stands for. It would also take presses ahead of the world button. Keeping the response in the world, on the pieces that already belong to the floor, avoids both problems.

So I write a small component, FloorPressLook, that sits on the floor beside its button and holds pointers to the button, the door and the number. It is only useful to this builder, so it goes in the anonymous namespace and no other file has to know about it. CustomizableFloorButton would be another home for it, but that class is declared elsewhere and would need new fields for the door and the number.

The component asks button->pressed() in LateUpdate instead of listening to OnPointerDown and OnPointerUp. Polling needs no subscriptions to manage. It also fits the frame order: input is sampled at the start of the frame, LateUpdate follows, and drawing comes after that. A press is therefore visible in the same frame in which the button registers it. The cost is one boolean comparison per floor per frame.

For the colour I reuse button->tints().pressed, so floors follow the same rule as interface buttons and would follow a floor button given tints of its own. The tint is multiplied into each component, as Tinted does, so it darkens whatever colour is already there. Simply assigning the tint would lose the number's colour, which comes from the layout.

Darkening alone is not enough for the number. If hotel.floorNumberColor is already dark, multiplying it by 0.78 is hard to notice. I therefore also scale the number by heldNumberScale, which is 1.25. TextMesh is anchored at its middle by default and the builder does not change that, so the number grows evenly around its place. The door is positioned by its lower-left corner, so scaling it would push it sideways and upwards, and for that reason it only changes colour.

Take a door at its initial white, (1, 1, 1, 1), and a number of colour (0.2, 0.2, 0.2, 1) at scale 1. Today, holding that floor leaves all three values exactly as they are. With the default tint of (0.78, 0.78, 0.78, 1), the held door becomes (0.78, 0.78, 0.78, 1), the number becomes (0.156, 0.156, 0.156, 1), and its x and y scale become 1.25. When the press ends, the door is white again, the number is back at 0.2, and its scale is 1.

The resting look is read when the press begins, not when the component wakes. If some other code recolours a door between presses, the next press starts from that new colour and returns to it. If something recoloured the door during a press, letting go would overwrite that colour with the earlier one. Nothing probably does so while a finger is down, but it is worth checking in the floor's controllers.

The component acts only when the pressed state differs from held_. Without that check, a long press would multiply the tint in again on every frame and the door would fade towards black within a second. With it, a floor that nobody touches is never written to at all.

A floor can also be hidden while it is held. Button lets go of its press when it is disabled, but LateUpdate does not run on an inactive object, so the look could stay in its held state. OnDisable therefore restores the resting values if the floor is held at that moment. Sliding off the floor needs no special handling, since pressed() becomes false and the next LateUpdate restores the look. A press that starts and ends within one frame's input shows nothing, which is acceptable because there is no frame in which it is held.

The pointers are filled in the loop, where the pieces are made: the button right after its audio source, the door from the reference that Picture already returns, and the number once it is set up. The root is inactive while this happens, so LateUpdate cannot run with a null pointer. The door and number keep their names, parents, positions and sorting orders, and floorButtons is filled as before. One thing to confirm on screen is the facade, which is a separate picture: it has to be out of the way when floors can be pressed, as it probably is, or it would hide the door.

A test should build the scene, press inside one floor's area and step a frame. It should then check that this floor's FloorDoor and FloorNumber have the tinted colours, that the number's scale is 1.25, and that a neighbouring floor is unchanged. Stepping several more frames with the press held should give the same values, which pins down that the tint is applied once. Releasing, sliding off and deactivating the floor while it is held should each bring back the exact starting colours and scale.

@@ -3,7 +3,9 @@
  * storing pointers to them in one Customize_Ctl. Build makes that controller first, then
  * BuildHotel adds the world part and BuildScreen the canvases, both writing into its fields. The
  * hotel's places come from the match's layout, while the customization layout adds the floors'
- * press areas, the shade and the screen parts. The whole tree stays inactive until the last step.
+ * press areas, the shade and the screen parts. A floor has no interface graphic for its button to
+ * tint, so a component defined here shows the press on the floor's door and number instead. The
+ * whole tree stays inactive until the last step.
  */
 #include "scenes/CustomizationScene.h"
 
@@ -14,8 +16,11 @@
 #include "audio/GameSounds.h"
 #include "common/DrawOrder.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +41,80 @@
 
 using engine::GameObject;
 
+// How much larger a floor's number stands while the floor is held. A dark number hardly shows a
+// tint, so its size has to tell as well.
+constexpr float heldNumberScale = 1.25f;
+
+// `color` under `tint`: multiplied component by component, the alpha too.
+engine::Color Tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Shows that a floor is held. A button tints an interface graphic, and a floor has none: its parts
+// are a sprite and a text in the world. This stands beside the floor's button and gives the door
+// and the number the button's pressed tint, and the number some extra size, for as long as the
+// press lasts.
+class FloorPressLook final : public engine::Component {
+public:
+    // All three are filled by the builder while the scene is still inactive.
+    const engine::Button* button = nullptr;
+    engine::SpriteRenderer* door = nullptr;
+    engine::TextMesh* number = nullptr;
+
+    // After the frame's input and before its drawing, so a press shows in the frame it is made.
+    void LateUpdate() override {
+        const bool pressed = button->pressed();
+        // Only a change is acted on: tinting again each frame would darken the floor to black.
+        if (pressed == held_) {
+            return;
+        }
+        if (pressed) {
+            Hold();
+        } else {
+            LetGo();
+        }
+    }
+
+    // A floor hidden while held gets no LateUpdate to let go in, and must not come back darkened.
+    void OnDisable() override {
+        if (held_) {
+            LetGo();
+        }
+    }
+
+private:
+    // Keeps the look as it is now, not as it was built, so letting go returns to the look the
+    // floor had just before the press.
+    void Hold() {
+        held_ = true;
+        doorAtRest_ = door->color();
+        numberAtRest_ = number->color();
+        numberScaleAtRest_ = number->transform().localScale();
+
+        const engine::Color tint = button->tints().pressed;
+        door->SetColor(Tinted(doorAtRest_, tint));
+        number->SetColor(Tinted(numberAtRest_, tint));
+        // The number is anchored at its middle, so it grows evenly around its place. The door is
+        // placed by a corner and would shift, so it keeps its size.
+        number->transform().SetLocalScale({numberScaleAtRest_.x * heldNumberScale,
+                                           numberScaleAtRest_.y * heldNumberScale,
+                                           numberScaleAtRest_.z});
+    }
+
+    void LetGo() {
+        held_ = false;
+        door->SetColor(doorAtRest_);
+        number->SetColor(numberAtRest_);
+        number->transform().SetLocalScale(numberScaleAtRest_);
+    }
+
+    bool held_ = false;
+    // The look to go back to; meaningful only while held.
+    engine::Color doorAtRest_;
+    engine::Color numberAtRest_;
+    engine::Vec3 numberScaleAtRest_;
+};
+
 // The click of a floor, on its own object; null in a run without sound.
 engine::AudioSource* Click(GameObject& parent, const GameSounds* sounds) {
     // Without sounds no "Click" object is made either, and the floor's audioSource stays null, so
@@ -51,7 +130,8 @@
     return &source;
 }
 
-// The hotel as a match shows it, each floor a button that shows its room.
+// The hotel as a match shows it, each floor a button that shows its room and whose door and number
+// answer while it is held.
 void BuildHotel(GameObject& root, const SceneContent& content, const GameServices& services,
                 Customize_Ctl& customize) {
     const GameplayLayout& hotel = content.Gameplay();
@@ -81,12 +161,15 @@
         button.floorNumber = place.floorNumber - 1;
         button.button = &floor.AddComponent<engine::Button>();
         button.audioSource = Click(floor, services.sounds);
+        // Its door and number follow below, as they are made.
+        auto& look = floor.AddComponent<FloorPressLook>();
+        look.button = button.button;
         // Buttons are listed in the order of hotel.floors, so an index here equals the button's
         // floorNumber only while the layout lists the floors from 1 upwards without gaps.
         customize.floorButtons.push_back(&button);
 
-        WorldBuilder::Picture(floor, "FloorDoor", hotel.floorDoorSprite, place.doorPosition,
-                              DrawOrder::door);
+        look.door = &WorldBuilder::Picture(floor, "FloorDoor", hotel.floorDoorSprite,
+                                           place.doorPosition, DrawOrder::door);
         engine::TextMesh& number =
             WorldBuilder::Node(floor, "FloorNumber", place.doorPosition + hotel.floorNumberOffset)
                 .AddComponent<engine::TextMesh>();
@@ -94,6 +177,7 @@
         number.SetFontSize(hotel.floorNumberSize);
         number.SetColor(hotel.floorNumberColor);
         number.SetSortingOrder(DrawOrder::door);
+        look.number = &number;
     }
 
     auto& front = root.AddComponent<Custumize_UI_Ctl>();
